The parameter tests should cover how a host sees the switches and the list. For Relaxed, VUmode and Bypass, the expected table holds a range and a default text, but nothing says that a host is told they are discrete, how many steps they have, or which texts it can list. Please check that, and check that the other six are not reported as discrete. Also check that a host value lying between two steps settles on the nearer one, both as text and once set. Hosts choose their controls and automation lanes from this information.

The expected table describes every parameter in the same terms: start, end, interval, normalised default and default text. That is enough for a continuous control such as CrosstalkLevel, but it is thin for Relaxed, VUmode and Bypass. A host treats those three differently because the parameter says it is discrete, says how many steps it has and can list the text of each step. The loop checks the automatable and meta flags, then goes straight to the range, so this part of the description is not pinned down there.

The gap matters because a range of 0 to 1 with an interval of 1 does not by itself make a switch. Processor declares relaxedParam and bypassParam as AudioParameterBool and vuModeParam as AudioParameterChoice, and those JUCE classes are what report discreteness. If Relaxed became a float parameter with the same range and a custom text function that gives "Off" at zero, its table row would still match. A host would probably then draw a slider where it now draws a switch.

VUmode shows the same weakness in its texts. Its row says 0 to 2, interval 1 and default text "Input". If the second choice were renamed, the values in that row would remain correct. With the full list in the row, the joined text "Input|Output|RMS Difference Out-In" no longer matches, and the failure message shows both strings side by side under the parameter's SCOPED_TRACE.

I extend the table instead of writing a second one, because the loop already visits the parameters in host order and compares each with its row. ExpectedParameter gains a step count and the joined step texts, both with default member initialisers. A continuous row therefore leaves them out and keeps its present form, with a count of 0 meaning continuous. The cost is that a forgotten count reads as continuous, but isDiscrete then disagrees with the row and the test fails, so the omission cannot pass quietly.

For every row the loop compares isDiscrete with whether the count is above 0, and isBoolean with whether the count is 2. The second comparison works because the two-step parameters here are exactly the two AudioParameterBool ones. A future two-entry choice would break that equivalence and would need its own field, but adding one now would only repeat the count in another form.

I compare getNumSteps and getAllValueStrings only for the discrete rows. The step count that a JUCE float parameter returns is the library's own default and not a decision of this plugin, so expecting a number there would tie the test to the JUCE version for no benefit. The texts go through joinIntoString with a vertical bar, which keeps each row a plain aggregate of numbers and string literals. None of the texts contains that character, so the joined form is unambiguous.

The list covers only the exact step positions, while automation can send anything in between. A ramp on VUmode passes through 0.3, which is 0.6 on its 0 to 2 range, and the nearest index is 1, so it should read "Output". At 0.2 the plain value is 0.4 and the text should be "Input". Likewise 0.7 gives 1.4 and stays on "Output", while 0.8 gives 1.6 and reaches "RMS Difference Out-In". The nearby check that Bypass at 1.0 reads "On" says nothing about where the change happens.

I put those positions in a separate test, together with 0.4 and 0.6 for each switch, which should read "Off" and "On". Each case first asks getText for the position, then sets the position with setValueNotifyingHost and reads getCurrentValueAsText. The two calls can differ: the first only formats a value handed to it, while the second depends on what the parameter keeps after it is set. A host uses both, one to label a position under the mouse and the other to show the current state.

I leave out the exact midpoints of VUmode, 0.25 and 0.75. They land on 0.5 and 1.5, where the result depends on how JUCE's rounding treats ties, and no user would notice which side wins. For the same reason I do not compare the stored normalised value of a switch after setting 0.4 or 0.6, because whether JUCE keeps that number or the snapped one is its own business. The text is the behaviour that matters to a host.

One Processor serves all the cases of the new test. Each case sets its parameter before reading the current text, so no result depends on the previous case. Everything I call belongs to the JUCE parameter classes that Processor.h already brings in, so no new include is needed. The opening comment of the file describes what is checked, so it has to mention the steps and the in-between values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the Processor's nine parameters: their order, IDs, names, ranges,
- * defaults and flags, and that the typed pointers on Processor are the same objects the host
- * enumerates. It also checks text in both directions. decibelText and getText format values,
+ * defaults and flags, the steps of the switches and the list, and that the typed pointers on
+ * Processor are the same objects the host enumerates. Values between two steps must settle on the
+ * nearer one. It also checks text in both directions. decibelText and getText format values,
  * rounding and then cutting to a maximum length. getValueForText reads typed text back, after
  * which the plain value is snapped to the parameter's interval and clamped to its range.
  * expectedParameters is indexed by host order, so a change in registration order shows up as
@@ -22,6 +23,10 @@
         // -90 dB on -120..-60 gives 0.5.
         float normalisedDefault;
         const char* defaultText;
+        // Only for the switches and the list: how many steps the host is told of, and their texts
+        // in order, joined with '|'. A count of 0 stands for a continuous parameter.
+        int numSteps = 0;
+        const char* stepTexts = nullptr;
     };
 
     // Host order, as hosts enumerate and automate by index.
@@ -32,9 +37,9 @@
         { "Asymmetry",        0.0f,  10.0f, 0.01f, 0.5f, "5.00" },
         { "FreqResponse",   -10.0f,  10.0f, 0.1f,  0.5f, "0.0" },
         { "CrosstalkLevel", -120.0f, -60.0f, 1.0f, 0.5f, "-90.0 dB" },
-        { "Relaxed",          0.0f,   1.0f, 1.0f,  0.0f, "Off" },
-        { "VUmode",           0.0f,   2.0f, 1.0f,  0.0f, "Input" },
-        { "Bypass",           0.0f,   1.0f, 1.0f,  0.0f, "Off" },
+        { "Relaxed",          0.0f,   1.0f, 1.0f,  0.0f, "Off",   2, "Off|On" },
+        { "VUmode",           0.0f,   2.0f, 1.0f,  0.0f, "Input", 3, "Input|Output|RMS Difference Out-In" },
+        { "Bypass",           0.0f,   1.0f, 1.0f,  0.0f, "Off",   2, "Off|On" },
     };
 
     // Throws instead of returning null, so a missing ID fails the test with a message rather than
@@ -73,6 +78,17 @@
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
 
+        // These decide whether a host offers a switch, a list or a continuous control. The
+        // two-step parameters are exactly the on/off ones.
+        EXPECT_EQ (ranged->isDiscrete(), expected.numSteps > 0);
+        EXPECT_EQ (ranged->isBoolean(), expected.numSteps == 2);
+
+        if (expected.numSteps > 0)
+        {
+            EXPECT_EQ (ranged->getNumSteps(), expected.numSteps);
+            EXPECT_EQ (ranged->getAllValueStrings().joinIntoString ("|"), expected.stepTexts);
+        }
+
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.start);
         EXPECT_FLOAT_EQ (range.end, expected.end);
@@ -147,6 +163,36 @@
     EXPECT_EQ (parameter (processor, "Bypass").getText (1.0f, 0), "On");
 }
 
+TEST (Parameters, ValuesBetweenStepsSettleOnTheNearerStep)
+{
+    struct Case { const char* id; float normalised; const char* text; };
+
+    // VUmode's steps sit at 0, 0.5 and 1, so it changes around 0.25 and 0.75. The switches change
+    // around 0.5. The exact midpoints are left to JUCE's rounding.
+    const Case cases[] = {
+        { "VUmode",  0.2f, "Input" },
+        { "VUmode",  0.3f, "Output" },
+        { "VUmode",  0.7f, "Output" },
+        { "VUmode",  0.8f, "RMS Difference Out-In" },
+        { "Relaxed", 0.4f, "Off" },
+        { "Relaxed", 0.6f, "On" },
+        { "Bypass",  0.4f, "Off" },
+        { "Bypass",  0.6f, "On" },
+    };
+
+    Processor processor;
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        EXPECT_EQ (p.getText (c.normalised, 0), c.text) << c.id << " at " << c.normalised;
+
+        // Once set, the parameter must show the same step as the text asked for in advance.
+        p.setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id << " set to " << c.normalised;
+    }
+}
+
 TEST (Parameters, TextTypedByTheUserReadsTheLeadingNumber)
 {
     struct Case { const char* id; const char* text; float plain; };
